The mixer tests barely cover how the audio device really drives the mixer: in one buffer after another, of whatever size it asks for. A sound that ends exactly on a buffer boundary, a loop that wraps inside a small buffer, or a loop and an effect of different lengths playing together could go wrong there, and the listener would hear it. Please have the tests pin down that clipping, looping, ending and changes made between buffers give the same samples whatever the buffer size, and that mixing writes no sample past the frames asked for.

SoundMixer::Mix is called by the device's thread, and the device decides how many frames it wants per call. The header promises that Mix moves the channels on, that a looped channel wraps round, and that a channel played once stops at its end and stands at its start again. All of that state lives between calls, so the interesting place for a mistake is the boundary between two buffers. What the listener hears should not depend on where those boundaries fall.

The present tests touch this only lightly. The loop test mixes seven frames in one call and then two more, so it sees a single boundary, in the middle of the three-sample loop. The clipping test takes its three frames in one call. A channel whose end coincides with the end of a buffer, followed by a buffer in which it must be silent, is met there once, and only with every channel ending together.

The mistakes I want to catch are ordinary ones for a mixer. One is testing for the end only at the top of a call, so that a loop wraps correctly in a small buffer but reads on past its samples in a large one. Another is wrapping a loop at most once per call, which goes unnoticed until a buffer is longer than two rounds of the loop. A third is letting one channel's end cut the buffer short for the others.

I therefore want a helper that asks for a given number of frames in several calls and joins the results. MixedInBuffers takes the mixer, the total number of frames and a buffer size, and calls Mixed with the smaller of the buffer size and the frames still wanted. Building it on Mixed keeps the prefilling with 99 in one place, so a frame left unwritten at the end of a small buffer still shows up in the joined result. It needs std::min, hence the include of algorithm.

The sizes are worth choosing rather than sweeping. The short sounds in the tests are mostly three samples long, so 1 makes every frame a boundary, 2 splits a sound in the middle, 3 ends exactly on its last sample, and 4 runs one frame past it. A size of 64 exceeds every total the tests ask for, so it stands for a single call that covers everything. Keeping these in one constant, kBufferSizes, means that each test checks the same set of boundaries.

An alternative is to compare a run in small buffers with a run in one large buffer, without writing down the samples. I prefer literal expected values, because two runs with the same fault would agree with each other, whereas a literal says what is right. The existing checks are written that way too, and the failure output then shows the wrong sample directly. Each new comparison of samples also prints the buffer size, since otherwise a failure inside the loop would not say which size caused it.

Mixed itself has a blind spot. Today it makes a vector of exactly the requested length, so if Mix wrote one sample too many, the write would land past the end of the vector's elements and the comparison would never see it. With two frames the vector is {99, 99}, and a stray third sample leaves no trace in the returned value. I want the vector to hold one extra 99: for two frames it starts as {99, 99, 99}, Mix gets the same pointer and the same frame count, the last element must still be 99 afterwards, and it is then removed so that callers get two samples as before.

That guard detects a write to the sample directly after the buffer, not one further away. That is the realistic error, an off-by-one in the frame count, and with small buffers it is checked on every call. The value 99 also appears in none of the sounds or expected sums of these tests, so an overwritten guard should not pass by coincidence. The comment about zeros being written over the 99s has to say that it means the two frames asked for, because the extra one stays.

For the clipping test, both channels are over once the existing checks have run, and the header says they then stand at their starts. So I can play them again for each buffer size and ask for five frames. The expected result is 1200, 32767, -32768, 0, 0. With a buffer size of 2, the boundary falls between the two clipped samples, and the mixer has to become silent in the middle of the second call. It must also report itself Silent after every run.

For the loop, I rewind and ask for seven frames at each size. With a size of 3, the calls are for 3, 3 and 1 frames, so the first two end exactly where the loop wraps, and the result must still be 1, 2, 3, 1, 2, 3, 1. Rewind is enough between runs because the channel is still playing. For the effect, I rewind and play it again each time, since the existing check leaves it partway through, and five frames must give 1, 2, 3, 0, 0 with the channel no longer playing.

The case with the most to say is a loop under an effect of another length. With a loop of 1, 2, 3 and an effect of 100 to 500 in steps of 100, eight frames give 101, 202, 303, 401, 502, 3, 1, 2. The effect must end without disturbing the loop, so channel 0 still plays, channel 1 does not, and the mixer is not silent. Playing the effect once more then finds the loop at its third sample, so the next eight frames start with 103 and 201. This shows that the effect went back to its start while the loop kept its place.

Changes between buffers are the other half, because the caller's calls land between two calls to Mix. After four frames of the loop 10, 20, 30, the channel stands at its second sample. Halving the gain must give 10, 15, 5 from there, a stop must give silence, and a play at full gain must go on with 20, 30, 10. The samples are even wherever the half gain applies, so the expected values do not depend on how the mixer rounds a negative or fractional product.

Each test that runs over kBufferSizes either builds a fresh mixer or puts its channels back at their starts for each size, so no run depends on the size before it. The expectations rest on the behaviour the header documents and on values the existing checks already use, so I expect them to hold for the mixer as it stands. Nothing in the mixer has to change, and the existing checks all stay, since the single-call cases are still the easiest to read when something breaks.

@@ -2,13 +2,15 @@
  * Tests the shell's software mixer path: ToDeviceSamples turns WAV bytes into 16-bit samples at
  * the device rate, GainOf turns attenuation in hundredths of a decibel into an integer gain, and
  * SoundMixer sums the playing channels' samples at their gains into an output buffer. Wave builds
- * the input files byte by byte, and Mixed runs the mixer over a given number of frames and returns
- * what it wrote.
+ * the input files byte by byte, Mixed runs the mixer over a given number of frames and returns what
+ * it wrote, and MixedInBuffers does the same in several calls, as a device with a small buffer
+ * makes them.
  */
 #include "shell/soundmixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::testing {
@@ -71,10 +73,29 @@
 }
 
 DeviceSamples Mixed(SoundMixer& mixer, int frames) {
-  // Prefilled with 99, so a frame that Mix leaves unwritten shows in the result.
-  DeviceSamples out(static_cast<std::size_t>(frames), 99);
+  // Prefilled with 99, so a frame that Mix leaves unwritten shows in the result. One more 99
+  // stands behind the frames asked for, and Mix must leave it alone.
+  DeviceSamples out(static_cast<std::size_t>(frames) + 1, 99);
   mixer.Mix(out.data(), frames);
+  EXPECT_EQ(out.back(), 99) << "Mix wrote past the " << frames << " frames asked for";
+  out.pop_back();
   return out;
+}
+
+// Buffer sizes that split a three-sample sound at every frame, in its middle, right at its end and
+// just past it; the last is larger than any run here, so it takes the whole run in one call.
+constexpr int kBufferSizes[] = {1, 2, 3, 4, 64};
+
+// What the mixer writes over the given frames when the device asks for at most size at a time.
+DeviceSamples MixedInBuffers(SoundMixer& mixer, int frames, int size) {
+  DeviceSamples all;
+  while (frames > 0) {
+    const int asked = std::min(size, frames);
+    const DeviceSamples part = Mixed(mixer, asked);
+    all.insert(all.end(), part.begin(), part.end());
+    frames -= asked;
+  }
+  return all;
 }
 
 TEST(SoundMixer, AddsThePlayingChannelsAtTheirGainsAndClips) {
@@ -89,8 +110,16 @@
   // clips to -32768; channel 2 adds nothing since it never played.
   EXPECT_EQ(Mixed(mixer, 3), (DeviceSamples{1200, 32767, -32768}));
   EXPECT_TRUE(mixer.Silent());
-  // With both channels over, Mix writes zeros over the 99s.
+  // With both channels over, Mix writes zeros over the 99s of the two frames asked for.
   EXPECT_EQ(Mixed(mixer, 2), (DeviceSamples{0, 0})) << "silence once every channel is over";
+  // Both stand at their starts again, and the sum is the same however the device splits it.
+  for (int size : kBufferSizes) {
+    ASSERT_TRUE(mixer.Play(0, false));
+    ASSERT_TRUE(mixer.Play(1, false));
+    EXPECT_EQ(MixedInBuffers(mixer, 5, size), (DeviceSamples{1200, 32767, -32768, 0, 0}))
+        << "buffers of " << size;
+    EXPECT_TRUE(mixer.Silent());
+  }
 }
 
 TEST(SoundMixer, ALoopWrapsRoundAndPlaysOn) {
@@ -102,6 +131,12 @@
   EXPECT_EQ(Mixed(mixer, 7), (DeviceSamples{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(Mixed(mixer, 2), (DeviceSamples{2, 3}));
   EXPECT_TRUE(mixer.Playing(0));
+  // The wrap may fall inside a buffer or between two of them.
+  for (int size : kBufferSizes) {
+    mixer.Rewind(0);
+    EXPECT_EQ(MixedInBuffers(mixer, 7, size), (DeviceSamples{1, 2, 3, 1, 2, 3, 1}))
+        << "buffers of " << size;
+  }
 }
 
 TEST(SoundMixer, AnEffectEndsOnceAndStandsAtItsStartAgain) {
@@ -113,6 +148,54 @@
   EXPECT_FALSE(mixer.Playing(0));
   mixer.Play(0, false);
   EXPECT_EQ(Mixed(mixer, 2), (DeviceSamples{1, 2}));
+  // The end may fall inside a buffer or between two of them.
+  for (int size : kBufferSizes) {
+    mixer.Rewind(0);
+    mixer.Play(0, false);
+    EXPECT_EQ(MixedInBuffers(mixer, 5, size), (DeviceSamples{1, 2, 3, 0, 0}))
+        << "buffers of " << size;
+    EXPECT_FALSE(mixer.Playing(0));
+  }
+}
+
+TEST(SoundMixer, ALoopPlaysOnUnderAnEffectWhateverTheBufferSize) {
+  for (int size : kBufferSizes) {
+    SoundMixer mixer(2);
+    mixer.Load(0, Samples({1, 2, 3}));
+    mixer.Load(1, Samples({100, 200, 300, 400, 500}));
+    mixer.Play(0, true);
+    mixer.Play(1, false);
+    // The effect is over after five frames; the loop goes on alone for three more.
+    EXPECT_EQ(MixedInBuffers(mixer, 8, size),
+              (DeviceSamples{101, 202, 303, 401, 502, 3, 1, 2}))
+        << "buffers of " << size;
+    EXPECT_TRUE(mixer.Playing(0));
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_FALSE(mixer.Silent());
+    mixer.Play(1, false);
+    // The effect starts over while the loop goes on from its third sample.
+    EXPECT_EQ(MixedInBuffers(mixer, 8, size),
+              (DeviceSamples{103, 201, 302, 403, 501, 2, 3, 1}))
+        << "buffers of " << size;
+  }
+}
+
+TEST(SoundMixer, AChangeBetweenBuffersTakesHoldAtTheNextFrame) {
+  for (int size : kBufferSizes) {
+    SoundMixer mixer(1);
+    mixer.Load(0, Samples({10, 20, 30}));
+    mixer.Play(0, true);
+    EXPECT_EQ(MixedInBuffers(mixer, 4, size), (DeviceSamples{10, 20, 30, 10})) << size;
+    mixer.SetGain(0, kUnityGain / 2);
+    // From the second sample on at half gain: 20, 30 and 10 give 10, 15 and 5.
+    EXPECT_EQ(MixedInBuffers(mixer, 3, size), (DeviceSamples{10, 15, 5})) << size;
+    mixer.Stop(0);
+    EXPECT_EQ(MixedInBuffers(mixer, 2, size), (DeviceSamples{0, 0})) << size;
+    mixer.SetGain(0, kUnityGain);
+    mixer.Play(0, true);
+    // The silent frames did not move the loop on.
+    EXPECT_EQ(MixedInBuffers(mixer, 3, size), (DeviceSamples{20, 30, 10})) << size;
+  }
 }
 
 TEST(SoundMixer, StopHoldsThePlaceRewindGoesBackAndTheGainOutlivesTheBuffer) {
